The design tests leave several promises of the shared look unchecked. A disabled secondary button has its background and border compared, but its title could stay fully dark unnoticed. Also needed are checks for the primary button's focus ring and disabled title, plain labels cut at a line limit, the test for paints clear of edges and corners, titling a window that has no title strip, the separator, centring on the screen, and the monospaced font. Every window draws with these, so a silent regression would show everywhere. All existing checks must stay, and the program must not change.

The clearest gap is in the secondary button test. After `button->setEnabled(false)` it compares `colours()` with `Palette::soft()` and `Palette::line()`, which are the background and the border. Nothing in that comparison looks at the title. The design header promises that disabled buttons of both styles draw their titles in the disabled text colour, so half of what a person sees when a button is disabled is not pinned there.

A concrete input shows it. Suppose the disabled button keeps its title in `Palette::ink()`, which is (17, 19, 24) and has a `qGray` of 19. The present comparison still receives the soft background and the line border, and it passes. With a check on the title, the darkest pixel inside the button is near 19, while the test demands more than 150, so it fails. With the right colour, black at alpha 64 over the soft background gives a grey of about 185, and the check passes.

I want that check to have a counterpart for the enabled state. If it only asked for a light title when disabled, a button that drew no title at all would pass. So I measure the same button just before it is disabled and require a darkest value under 100. The two measurements together say that the title is there and that disabling it dims it.

The measurement needs a small helper, `darkestInside`, which skips 8 pixels at the left and right and 4 at the top and bottom. The corner radius is 7, so this leaves out the rounded corners, where antialiasing mixes in whatever lies behind the button, and it leaves out the border. I prefer a threshold to an exact colour because glyph edges are antialiased and a 13-pixel stem need not fill a whole pixel with the exact colour.

The primary button deserves the same care. Its neighbouring checks end with font size and weight, and the header describes a 2-point `Palette::focusSoft` ring when it has the focus. I put it in a window behind a `QLineEdit`, because Qt may give the only focusable widget the focus as soon as the window becomes active. With the field focused first, the unfocused render is really unfocused, and one Tab reaches the button.

For the ring I count pixels of the exact colour within 8 pixels of each side, half-way down. At that height the sides are straight, so corner antialiasing does not matter. The expected counts are 0 and 0 without focus, 2 and 2 with it, and 0 and 0 again once the field takes the focus back. Counting does not fix whether the ring touches the outermost pixel, since the header says only that it lies inside the edge.

The disabled primary button is less fully specified: the header gives its title colour but not its background. I therefore compare the title with the background that the button itself draws. On the enabled blue, with a grey of 109, black at alpha 64 comes to about 82; on a pale background it would be darker than that background by an even larger amount. A title left white on blue would never fall 10 below the background, so it fails. This checks the promise without inventing a rule about the fill.

`clearOfEdgesAndCorners` is a pure function of a region, a rectangle and two distances, so a table in the style of the neighbouring one suits it. I use bounds of (10, 10, 100, 40) in every row, because bounds that begin at the origin would hide an implementation that forgets to add the offset. The edge is 2 and the corner is 7.

The rows that matter most are the ones that separate a correct answer from a plausible wrong one. A rectangle (104, 44, 3, 3) is 3 points clear of the right and bottom sides, so an edge check alone would accept it, but it lies in the bottom right corner square and must be refused. Conversely, a strip along the top and a strip along the left are both clear, although the rectangle that bounds them meets the top left corner. That row must be true, because the header speaks of every rectangle of the region and not of its bounding box.

I keep every row away from a distance of exactly 2 or 7. The header's wording probably settles those cases, but the rows should not depend on my reading of an exact boundary. I also leave out the empty region, since nothing says what a paint of nothing should answer.

For labels, I style three with `stylePlainLabel` and limit them to one, two and four lines of a text that needs many more at a width of 220. Each height must lie within one pixel per line of the limit times `lineSpacing()`. I do not ask for equality, because the header says that wrapped lines and rounded font heights differ slightly. With a limit of 2 that tolerance is 2 pixels, far less than a line, so an extra line or a missing one still fails. The same labels also show that the text format is plain and that the font and colour are the ones given.

The window helpers need only short cases. `installCenteredTitlebarLabel` on a window that has no strip of its own should set the window title and leave no centred label behind, because the window manager draws the title there. `centerOnScreen` on a window that has never appeared uses the primary screen, so I compare centres with a tolerance of one pixel, as integer halves can round either way. That case needs `QScreen`, which is the one new include.

The separator is checked for its size, for its colour at both ends, and for its name. One separator gets an identifier and a second gets `std::nullopt`, since the identifier is optional and an unnamed one should stay unnamed. Both belong to a parent widget on the stack, so the test leaks nothing. For the monospaced font I check the family requested, the pixel size, the weight and the hinting preference. I look at the `QFont` and not at `QFontInfo`, because which face gets resolved depends on the font configuration, which I would still have to check for this family.

I considered folding all of this into the sample render that is compared between processes. That comparison says whether two renders agree, but a wrong colour that is wrong in both processes would still agree. Separate cases name the property that broke. Every present check stays as it is, and the tests call only what the headers already declare, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -80,6 +81,32 @@
               TessalineDesign::SystemColors::secondaryLabel());
 }
 
+TEST_F(TessalineDesignTest, PlainLabelsAreCutAtTheirLineLimit) {
+    QWidget window;
+    window.setFixedWidth(220);
+    auto* layout = new QVBoxLayout(&window);
+    std::vector<std::pair<int, QLabel*>> labels;
+    for (const int limit : {1, 2, 4}) {
+        auto* label = new QLabel(QString(QStringLiteral("word ")).repeated(80));
+        TessalineDesign::stylePlainLabel(*label, TessalineFonts::font(12),
+                                         TessalineDesign::Palette::ink());
+        TessalineDesign::limitLines(label, limit);
+        layout->addWidget(label);
+        labels.emplace_back(limit, label);
+    }
+    layout->addStretch();
+    window.resize(220, 600);
+    ASSERT_TRUE(showAndActivate(window));
+    for (const auto& [limit, label] : labels) {
+        // Wrapped lines and the rounded line spacing differ by less than a pixel a line.
+        EXPECT_NEAR(label->height(), limit * label->fontMetrics().lineSpacing(), limit) << limit;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << limit;
+        EXPECT_EQ(label->font().pixelSize(), 12) << limit;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), TessalineDesign::Palette::ink())
+            << limit;
+    }
+}
+
 TEST_F(TessalineDesignTest, CenteredTextRectTable) {
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const struct {
@@ -103,6 +130,56 @@
     }
 }
 
+TEST_F(TessalineDesignTest, ClearOfEdgesAndCornersTable) {
+    // Away from the origin, so that a forgotten offset shows.
+    const QRect bounds(10, 10, 100, 40);
+    const QRect middle(30, 20, 50, 20);
+    const QRect topStrip(30, 13, 60, 5);
+    const QRect leftStrip(13, 20, 5, 20);
+    const struct {
+        const char* name;
+        QRegion region;
+        bool clear;
+    } rows[] = {
+        {"in the middle", middle, true},
+        {"along the top between the corners", topStrip, true},
+        {"along the left between the corners", leftStrip, true},
+        {"the whole bounds", bounds, false},
+        {"one point from the right side", QRect(100, 20, 9, 10), false},
+        {"inside the bottom right corner", QRect(104, 44, 3, 3), false},
+        {"reaching into the top left corner", QRect(13, 13, 50, 20), false},
+        {"clear pieces around a corner", QRegion(topStrip).united(leftStrip), true},
+        {"one piece of two in a corner", QRegion(middle).united(QRect(13, 13, 3, 3)), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TessalineDesign::clearOfEdgesAndCorners(row.region, bounds, 2, 7), row.clear)
+            << row.name;
+    }
+}
+
+// The darkest grey of a button's render inside its border and rounded corners.
+int darkestInside(const QImage& image) {
+    int darkest = 255;
+    for (int y = 4; y < image.height() - 4; ++y) {
+        for (int x = 8; x < image.width() - 8; ++x) {
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
+}
+
+// How many of the 8 pixels next to the left and to the right edge, half-way down, have the colour.
+std::pair<int, int> edgePixels(const QImage& image, const QColor& color) {
+    const int middle = image.height() / 2;
+    int left = 0;
+    int right = 0;
+    for (int x = 0; x < 8; ++x) {
+        left += pixelColor(image, x, middle) == color;
+        right += pixelColor(image, image.width() - 1 - x, middle) == color;
+    }
+    return {left, right};
+}
+
 // The middle row of the dark pixels of a render, or -1 when there are none.
 double inkCentre(const QImage& image) {
     int top = -1;
@@ -186,8 +263,10 @@
     EXPECT_EQ(colours(), std::make_pair(QColor(Qt::white), Palette::line()));
     sendKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focusName(), "button");
+    EXPECT_LT(darkestInside(renderWidget(*button)), 100) << "the enabled title is dark";
     button->setEnabled(false);
     EXPECT_EQ(colours(), std::make_pair(Palette::soft(), Palette::line()));
+    EXPECT_GT(darkestInside(renderWidget(*button)), 150) << "the disabled title is dimmed";
     EXPECT_NE(focusName(), "button");
 }
 
@@ -206,6 +285,29 @@
     EXPECT_GT(white, 0) << "the label is drawn in white";
     EXPECT_EQ(button.font().pixelSize(), 13);
     EXPECT_EQ(button.font().weight(), QFont::DemiBold);
+}
+
+TEST_F(TessalineDesignTest, PrimaryButtonShowsFocusAsARingAndDimsItsDisabledTitle) {
+    const QColor ring = TessalineDesign::Palette::focusSoft();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("Open"));
+    TessalineDesign::stylePrimaryButton(button);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    ASSERT_TRUE(showAndActivate(window));
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(edgePixels(renderWidget(*button), ring), std::make_pair(0, 0));
+    sendKey(window, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(edgePixels(renderWidget(*button), ring), std::make_pair(2, 2));
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(edgePixels(renderWidget(*button), ring), std::make_pair(0, 0));
+    button->setEnabled(false);
+    const QImage disabled = renderWidget(*button);
+    const int background = qGray(disabled.pixel(3, disabled.height() / 2));
+    EXPECT_LT(darkestInside(disabled), background - 10) << "the title is darker than its button";
 }
 
 TEST_F(TessalineDesignTest, CenteredTitleIsReplacedNotAddedAndCutAtItsEnd) {
@@ -222,6 +324,37 @@
     EXPECT_EQ(labels.front()->font().pixelSize(), 13);
     EXPECT_EQ(labels.front()->palette().color(QPalette::WindowText),
               TessalineDesign::Palette::grayText());
+}
+
+TEST_F(TessalineDesignTest, WindowWithoutATitleStripGetsOnlyItsWindowTitle) {
+    QWidget window;
+    TessalineDesign::installCenteredTitlebarLabel(&window, QStringLiteral("Preferences"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preferences"));
+    EXPECT_TRUE(window.findChildren<QLabel*>(TessalineDesign::centeredTitleIdentifier).isEmpty());
+}
+
+TEST_F(TessalineDesignTest, SeparatorIsAOnePixelLineNamedWhenAsked) {
+    QWidget window;
+    const QString name = QStringLiteral("test.separator");
+    QWidget* named = TessalineDesign::preferenceSeparator(name, 120, &window);
+    QWidget* unnamed = TessalineDesign::preferenceSeparator(std::nullopt, 40, &window);
+    EXPECT_EQ(named->objectName(), name);
+    EXPECT_TRUE(unnamed->objectName().isEmpty());
+    EXPECT_EQ(named->size(), QSize(120, 1));
+    EXPECT_EQ(unnamed->size(), QSize(40, 1));
+    const QImage image = renderWidget(*named);
+    EXPECT_EQ(pixelColor(image, 0, 0), TessalineDesign::Palette::line());
+    EXPECT_EQ(pixelColor(image, image.width() - 1, 0), TessalineDesign::Palette::line());
+}
+
+TEST_F(TessalineDesignTest, UnshownWindowIsCentredOnThePrimaryScreen) {
+    QWidget window;
+    window.resize(200, 100);
+    TessalineDesign::centerOnScreen(&window);
+    const QPoint expected = QApplication::primaryScreen()->availableGeometry().center();
+    const QPoint centre = window.geometry().center();
+    EXPECT_NEAR(centre.x(), expected.x(), 1);
+    EXPECT_NEAR(centre.y(), expected.y(), 1);
 }
 
 TEST_F(TessalineDesignTest, ElidingLabelWrapsOntoItsLinesThenCutsTheLast) {
@@ -259,6 +392,14 @@
     }
 }
 
+TEST_F(TessalineDesignTest, MonospacedFontHasAPixelSizeAndNoHinting) {
+    const QFont chord = TessalineFonts::monospacedFont(12, QFont::Bold);
+    EXPECT_EQ(chord.family(), QString::fromLatin1(TessalineFonts::monospacedFamily));
+    EXPECT_EQ(chord.pixelSize(), 12);
+    EXPECT_EQ(chord.weight(), QFont::Bold);
+    EXPECT_EQ(chord.hintingPreference(), QFont::PreferNoHinting);
+}
+
 TEST_F(TessalineDesignTest, FontsAreInterAtPixelSizesWithoutHinting) {
     const QFont title = TessalineDesign::pageTitle(QStringLiteral("Title"))->font();
     EXPECT_EQ(QFontInfo(title).family(), QStringLiteral("Inter"));
